The rewriter fuzz test trusts addresses that come from the translation it is checking. An address between two instructions is taken for the one before it. An address past the point where the application trapped can index beyond the recorded states, which is undefined behaviour instead of a report. Both kinds of wrong address, in the map and in a refusal, should fail with a clear message.

Both `check_recoverable` and `until_refused` turn an address supplied by the translation into an instruction number, and then use that number to index the recorded states of the application. They do it the same way: they subtract the block's `pc`, divide by 4, and demand that the result is below `code.size()`. That leaves two holes. The division discards the remainder, so a misaligned address is silently rounded down. The bound is also the wrong one for the container that is indexed, because the states stop where the application leaves the block, and that can be before the last word if an instruction traps.

Take a block at 0x1000 with three words, the first of which traps. The application then has two states: the one before the first word and the one after the trap. Suppose a faulty translation does not trap and goes on to the third word, so the map gives 0x1008. Today `number` is 2, which passes `2 < 3`, and `application_[2]` reads past the end of a vector of two. With the new check, `number + 1` is 3, which is not below 2, so `demand` reports the failure. Now suppose a refusal of the first word gives 0x1002 as its target. Today the remainder is lost, `number` is 0, and the word matches, so `until_refused` accepts it. With the new check, 2 is not a multiple of 4, and the message is "the wrong word is refused".

I put the conversion into one function, `number_at`, because the two callers need exactly the same rule and had the same mistake. Switching to `application.at(number)` would stop the out-of-range read, but it would throw an exception without naming the block, and it would do nothing about alignment. `demand` prints the words and the address, which is what somebody needs to reproduce a failure. Each caller passes its present text for an address that is not an instruction of the block. The case where the application has already left gets its own text, since blaming the map or the word would mislead there.

The bound is `number + 1 < application.size()` and not `number < application.size()`. The last state is the one after the application left, so no instruction starts from it. A correct translation should never trip this: an instruction that it runs or refuses is one that the application also reached, and so has a state before it and one after it. An instruction that the application itself traps on is still accepted, because the state after the trap is recorded too. The subtraction stays unsigned, so a block whose addresses wrap past the end of the address space still gives small distances.

In `check_recoverable` the lookup stays ahead of the `cannot_fault` return, so an instruction that cannot fault still has its map address checked. No new kind of input is needed, because the random blocks exercise both callers already. What matters is that correct translations keep passing, while a misaligned map address or refusal target, or an instruction run after the application's trap, ends in a message.

@@ -459,13 +459,25 @@
   traps ? trap(word, on_) : meet(word, on_);
 }
 
+// The number of the instruction at `pc`, an address that the translation names. `what` is the
+// complaint if no instruction of the block is there. The application must have come to this
+// instruction: its last state is the one after it left the block, and no instruction begins there.
+std::size_t number_at(std::uint64_t pc, const block& from, const std::vector<machine>& application,
+                      const char* what) {
+  const std::uint64_t distance = pc - from.pc;
+  const std::size_t number = distance / 4;
+  demand(distance % 4 == 0 && number < from.code.size(), what);
+  demand(number + 1 < application.size(), "control goes on after the application has left");
+  return number;
+}
+
 // An instruction that may fault is about to run: the map must say where each register is.
 void translation::check_recoverable(std::size_t index) const {
   const auto next = std::ranges::upper_bound(made_.map, index, {}, &translated_pc::index);
   demand(next != made_.map.begin(), "the map does not begin with the block");
   const translated_pc& here = *std::prev(next);
-  const std::uint64_t number = (here.pc - from_.pc) / 4;
-  demand(number < from_.code.size(), "the map names no instruction of the block");
+  const std::size_t number =
+      number_at(here.pc, from_, application_, "the map names no instruction of the block");
   if (cannot_fault(from_.code[number], here.pc)) return;
   const registers& before = application_[number].x;
   for (unsigned reg = 0; reg < 31; reg++) {
@@ -485,8 +497,9 @@
 // The state of the application when a block ends at an instruction that is refused.
 machine until_refused(const block& from, const std::vector<machine>& application,
                       const exit_record& exit) {
-  const std::uint64_t number = (exit.target - from.pc) / 4;
-  demand(number < from.code.size() && exit.word == from.code[number], "the wrong word is refused");
+  const char* const wrong_word = "the wrong word is refused";
+  const std::size_t number = number_at(exit.target, from, application, wrong_word);
+  demand(exit.word == from.code[number], wrong_word);
   demand(may_name_x28(exit.word) || decode_control_flow(exit.word, 0).kind == flow::unknown,
          "a word that cannot name X28 is refused");
   machine before = application[number];
